The query designer pictures show just one right-click menu, the one of the design pane for a plain join. A join line, a datasource window and the pane of a union query have menus too, but none of those is pictured, so a reviewer going through the screenshots has no way to notice a wrong or missing entry there.

Please add a picture of each of these three menus. The existing pane menu picture should keep its name and click position. A menu that does not open should count as a failure and say on stderr which picture is affected.

The pane look function ends with the one menu picture that exists here. It takes the canvas of the design pane, sends it a QContextMenuEvent at a third of its width and 40 pixels above its bottom edge, fetches the shared menu from dialog.Panels()->PopupMenu(), grabs it as "101-query-builder-pane-menu" and hides it. That sequence is written for a single target, so nothing else in the designer can use it.

The designer has more menus than that one. The canvas opens the menu of the link under the point when there is one within 6 pixels, and the pane's menu otherwise. A datasource window handles its own context menu event and fills the same shared menu. The link dialog function already has a left outer join designed on a visible pane, yet it goes straight to the property forms, which probably are what these menus lead to. The union function likewise has its dialog shown when it grabs the navigation bar, and then hides it without a right-click.

I want one helper that takes the widget and the point, because the event, the visibility check, the grab and the hide are the same for every target. Repeating the block three more times would work, but each repetition would need its own failure handling. The helper gets the dialog as well, since the menu belongs to its panels, not to the clicked widget.

I considered calling ShowMenu on the datasource window directly, since it is public and takes a global point. Sending the event is better: it goes through contextMenuEvent, as a user's right-click does, and it lets the canvas and the window share one path. A handler that stopped reacting to the event would then show up as a failure, whereas a direct call would hide it.

The pane menu is needed twice, for the plain join and for the union, so a second small helper holds the choice of the empty spot. The position formula stays as it is. For a canvas of 600 by 300 pixels the present lines click at (200, 260), and the new helper clicks at (200, 260) too. The picture name for the plain join also stays the same, so the existing menu picture should come out as before.

The link needs more care than the other targets, because its line has no widget of its own and its route depends on where the windows were placed. A fixed coordinate would silently picture the pane's menu whenever the layout moved, since the canvas falls back to that menu when no link is hit. I therefore search the canvas row by row for the first point where LinkAt answers exactly this link and childAt finds no window. The second condition matters because lines run underneath the windows, and a user cannot right-click a covered part of the line.

Suppose the visible stretch of the line is horizontal at y = 100 in the gap between two windows. The search then stops a few pixels above it, around y = 94, because LinkAt accepts points within 6 pixels. The canvas should resolve that same point to the link when the event arrives. Today the same design yields no link menu picture at all; with the new lines it yields "106-query-builder-link-menu". Walking every pixel is crude, but it happens once per run on one canvas, and a coarser step would gain little.

If the windows cover the whole line, the search finds nothing. In that case I print a message with the picture's name and raise failures by one, then carry on with the datasource menu and the dialogs. Returning early would lose pictures that do not depend on the line being clickable. The function has already checked that the canvas has at least one visible link and one window, so taking the first of each is safe.

Timing is the other edge case. In the link dialog function, SelectView(true) comes after the last processEvents call, so pending layout work may still be waiting when the canvas is fetched. The window positions decide where the line can be clicked, so I process events once more before searching. In the union function the new picture goes right after the zoomed bar, while the dialog is still shown, and before the existing dialog.hide(). That keeps the later steps starting from a hidden dialog as they do now.

The datasource menu is opened at the centre of the window's CaptionBand, which the window gives in its own coordinates and which mapToGlobal can convert directly. I prefer the caption over the fields list because it exists whatever fields the table has. For the union I expect the pane's menu to carry entries for the union parts and perhaps their brackets, which is the reason to picture it separately, but the exact entries are for the picture to show and not for this code to assert.

One behaviour changes for the existing picture: when the pane menu does not open, the present code only increments failures, which leaves the person running it to guess. The shared helper prints the picture's name with "the menu did not open" before counting the same single failure. Each menu is hidden after its grab, so the visibility check for the next one cannot be satisfied by a menu left open earlier.

What the run should pin down is that each of the three right-clicks leaves a visible menu, and that the link's click really lands on the link. The visibility check covers the first point and the LinkAt comparison the second. The names continue with 106, 107 and 108. It still has to be checked whether anything outside this code keeps a fixed list or count of the expected pictures. The comments that describe what these functions picture have to mention the menus as well, or they would become incomplete.

@@ -1,7 +1,8 @@
 // The pictures of the query designer's dialogs for app_screenshots: the
 // query dialog in its SQL, design and data views, the filter builder in its
 // design and SQL views, and the properties dialogs, on a small SQLite table
-// read with the SQL Server dialect, and the dialects' query properties dialogs.
+// read with the SQL Server dialect, the right-click menus of the design pane,
+// a link and a datasource window, and the dialects' query properties dialogs.
 
 #include "engine/ExportCommon.h"
 #include "querybuilder/designer/widgets/fmDataFilterBuilder.h"
@@ -51,6 +52,44 @@
     dialog.show();
     QApplication::processEvents();
     return dialog.SelectView(true);
+}
+
+// The designer's shared popup menu as a right-click on the widget at the
+// point opens it; hidden again afterwards. The dialog must be shown.
+void SaveMenuPicture(TfmQueryBuilder& dialog, QWidget* widget, const QPoint& at, const QString& folder,
+                     const char* name, int& failures) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+    QMenu* menu = dialog.Panels()->PopupMenu();
+    if (!menu || !menu->isVisible()) {
+        std::fprintf(stderr, "%s: the menu did not open\n", name);
+        ++failures;
+        return;
+    }
+    QApplication::processEvents();
+    SavePixmap(menu->grab(), folder, name, failures);
+    menu->hide();
+}
+
+// The menu of the shown design pane, from a right-click on its empty area.
+void SavePaneMenuPicture(TfmQueryBuilder& dialog, const QString& folder, const char* name, int& failures) {
+    TvtQBDesignCanvas* canvas = dialog.DesignPane()->Canvas();
+    const QPoint at(canvas->width() / 3, canvas->height() - 40);
+    SaveMenuPicture(dialog, canvas, at, folder, name, failures);
+}
+
+// Finds a point of the canvas where a click reaches the link: on its line,
+// with no window above it. False when the windows cover the whole line.
+bool FindLinkPoint(const TvtQBDesignCanvas& canvas, const TvtQBLinkLine* link, QPoint& found) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint at(x, y);
+            if (canvas.LinkAt(at) == link && !canvas.childAt(at)) {
+                found = at;
+                return true;
+            }
+        }
+    return false;
 }
 
 // One picture per link painter style of a pane with an outer join, and
@@ -177,18 +216,7 @@
     // The pane's menu, from a right-click on its empty area.
     dialog.show();
     QApplication::processEvents();
-    TvtQBDesignCanvas* canvas = dialog.DesignPane()->Canvas();
-    const QPoint at(canvas->width() / 3, canvas->height() - 40);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, canvas->mapToGlobal(at));
-    QApplication::sendEvent(canvas, &event);
-    QMenu* menu = dialog.Panels()->PopupMenu();
-    if (!menu || !menu->isVisible()) {
-        ++failures;
-        return;
-    }
-    QApplication::processEvents();
-    SavePixmap(menu->grab(), folder, "101-query-builder-pane-menu", failures);
-    menu->hide();
+    SavePaneMenuPicture(dialog, folder, "101-query-builder-pane-menu", failures);
 }
 
 // The Add Object dialog over the sample tables and over a catalog with
@@ -236,7 +264,8 @@
     form->hide();
 }
 
-// The link, datasource and procedure-parameter dialogs over the objects of
+// The menus of a link and of a datasource window, then the link,
+// datasource and procedure-parameter dialogs, over the objects of
 // a left join (the design pane's tables exist by now).
 void SaveLinkDialogPictures(testsupport::TSqliteCoreDatabase& db, const QString& folder, int& failures) {
     TQueryParameters params;
@@ -255,6 +284,18 @@
     }
     TvtBaseSQLContext* context = &dialog.QueryBuilder()->GetSQLContext();
     TvtQBDesignCanvas* canvas = dialog.DesignPane()->Canvas();
+    // The windows must have their places before the line is looked for.
+    QApplication::processEvents();
+    QPoint onLine;
+    if (FindLinkPoint(*canvas, canvas->VisibleLinks()[0], onLine)) {
+        SaveMenuPicture(dialog, canvas, onLine, folder, "106-query-builder-link-menu", failures);
+    } else {
+        std::fprintf(stderr, "106-query-builder-link-menu: the windows cover the link's line\n");
+        ++failures;
+    }
+    TvtQBDatasourceWindow* window = canvas->Windows()[0];
+    SaveMenuPicture(dialog, window, window->CaptionBand().center(), folder, "107-query-builder-datasource-menu",
+                    failures);
     {
         TvtLinkPropsForm form;
         form.Context = context;
@@ -363,7 +404,8 @@
     SavePicture(dialog, folder, "86-query-builder-criteria-grid", failures);
 }
 
-// A union with a bracket group on the navigation bar, and a derived
+// A union with a bracket group on the navigation bar, the menu of its
+// pane, and a derived
 // table's union on its own tab.
 void SaveUnionPictures(testsupport::TSqliteCoreDatabase& db, const QString& folder, int& failures) {
     TQueryParameters params;
@@ -388,6 +430,8 @@
     QApplication::processEvents();
     const QPixmap bar = TvtQBQueryTabs::SheetOf(&dialog.QueryBuilder()->GetQuery())->NavBar()->grab();
     SavePixmap(bar.scaled(bar.size() * 3), folder, "88-query-builder-union-bar-zoomed", failures);
+    // The pane's menu for a part of a union.
+    SavePaneMenuPicture(dialog, folder, "108-query-builder-union-pane-menu", failures);
     dialog.hide();
 
     dialog.SelectView(false);
